The picture decoder answers two kinds of request, grey and colour, but the tests that feed it crafted JPEGs, odd BMP layouts, truncated files and failing allocations ask for grey. A guard missing on the colour side would go unnoticed. Those refusals, the pixel limit and the allocation failure should be checked for colour requests too. The checks on colour output also need strengthening: each file kind should be reported as its own test, progressive JPEGs should be covered, lossless files should come back exactly, and an empty picture should no longer pass as a grey one.

The `Decode` helper calls `DecodePicture` with three arguments and leaves out the fourth, the request for colour. That argument defaults to false, so a test that goes through the helper gets a grey picture. The crafted JPEG suite, the pixel limit test, the check on a file cut in half, the BMP layout test and the allocation test all use it. The colour request appears in one test, which decodes well-formed files.

That leaves a gap in what the tests prove. The decoder's header promises that hostile files are refused before they cost much, and it makes that promise without regard to the colour flag. Colour output holds three times as many bytes per pixel as grey, and it may well be set up in a separate branch. If that branch lost a size check or a scan limit, the present tests would still pass, because their crafted files never arrive with the flag set.

The colour test has problems of its own. It loops over five rows and uses ASSERT macros inside the loop, so the first row that fails one of them ends the function. If the `.jpg` colour row fails an ASSERT, the `.png` and `.bmp` rows are not run, and one cannot tell whether the fault is in JPEG handling or in colour handling generally. The trace names the row that failed, but it says nothing about the rows that were skipped.

The last check in that loop is weaker than it looks. It decodes the file without asking for colour and compares only `picture.type()` with `CV_8UC1`. A default `cv::Mat` has type 0, and `CV_8UC1` is also 0. If the grey request refused the `.png` colour file and returned an empty picture, the comparison would be 0 against 0 and would pass. The error from that second decoding is not looked at either, so the check has to cover the error and the size before the type means anything.

I start with the helper: it gets a third parameter, `colour`, defaulting to false, and passes it to `DecodePicture`. Existing calls keep their meaning, and a colour request reads as `Decode(bytes, kLimit, true)`. A second helper just for colour would duplicate the pointer and length handling for no benefit.

For the crafted files I considered combining the rows with a boolean through `testing::Combine`. That would turn the parameter into a tuple, and the naming function would have to change with it. A second `TEST_P` on the same fixture is simpler: the table stays as it is, the existing test names survive, and each file gets a separate result for the colour request. The two checks move into `ExpectRefused`, which requires an empty picture and an error starting with the expected text, so both requests are held to the same standard.

The colour test becomes a parameterised suite, `ColourRequestTest`, with one row per file kind. The old name `ColourWhenAskedForAndTheFileHasIt` goes away, which matters to anyone who filters tests by that name. `SetUp` builds the picture and encodes it, and two tests then decode it, one asking for colour and one not. An encoding failure in `SetUp` is fatal, so neither body runs on an empty byte vector.

I want progressive JPEG covered here, for grey and for colour. `EncodeJpeg` is a tempting source because its recipe has a progressive flag, but it writes the same value to all components of a pixel, so swapped channels would go unseen. `cv::imencode` accepts `cv::IMWRITE_JPEG_PROGRESSIVE`, so I can keep the random pixels, whose channels differ. I also fill them from a `cv::RNG` with a fixed seed, because the shared generator would give a row different pixels depending on which tests ran before it.

Comparing with `cv::imdecode` to within 2 grey levels is right for JPEG, where two decoders may round differently. PNG and BMP as written here lose nothing, so for them the source picture itself is a better reference, and the difference should be 0. The comparison with OpenCV stays for all rows, and the lossless rows add the exact one. A PNG pixel that comes back as 101 instead of 100 passes today's comparison if OpenCV gives anything from 99 to 103, and fails the new one.

The pixel limit needs care, because colour brings in samples as a second quantity. A picture of 100 x 50 has 5000 pixels, but a three-component file of that size holds 15000 samples. If the limit were compared with samples, a limit of 5000 would wrongly refuse it, and the present test with its one-component file could not notice. The new test encodes one and three components and tries both requests on each. A limit of 5000 must accept all four combinations, and 4999 must refuse them with the same message that names 100 x 50 pixels.

Bytes that are no picture at all get the colour request as well: the text "hello" and a null pointer with a length of 10 must both answer "not a picture". The halved JPEG goes through `ExpectRefused` for both requests. This is a little stricter than before, since that check looked only at the reason and not at whether the picture was empty. The header says a refused picture is empty, so this is already part of the contract.

The BMP rows can stay in their loop, because it uses only EXPECT macros and one bad row does not hide the next. An inner loop over the two requests is enough there. The rows that pass must pass for colour too, and the odd masks, the missing planes and the masks past the end must give "corrupt picture: unsupported BMP" either way. I add one separate test with values worked out by hand: a 2 x 2 file stores its bottom row first, so the top left pixel of the colour result must be 70, 80, 90 and the bottom left one 10, 20, 30. That fixes the channel order and the row order without relying on OpenCV's own reading of the file.

The allocation test uses a three-component progressive file but decodes it to grey. I decode it a second time for colour while the failing allocator is still installed, and expect `std::bad_alloc` again. The sanitizer build then has both requests to inspect for leaks. The default allocator is still restored afterwards, because EXPECT_THROW continues after a failure, and this applies equally to two of them in a row.

I cannot confirm from the tests alone that the decoder shares its guards between the two requests, but the header describes a single route for JPEG files and a single layout check for BMP files, so these expectations should probably hold as things stand. If one of them fails, it has found exactly the sort of gap this work is looking for, and the decoder would need fixing, not the expectation. No change to the decoder or to the support headers is needed for any of this.

@@ -27,10 +27,17 @@
 // 16 million, well under.
 constexpr int64_t kLimit = 64'000'000;  // the shipped max_image_megapixels
 
-// Leaves out DecodePicture's fourth argument, the request for colour, so tests going through here
-// get grey pictures.
-DecodedPicture Decode(const Bytes& bytes, int64_t limit = kLimit) {
-  return DecodePicture(bytes.data(), bytes.size(), limit);
+// Asks for grey unless the test says otherwise, as DecodePicture itself does.
+DecodedPicture Decode(const Bytes& bytes, int64_t limit = kLimit, bool colour = false) {
+  return DecodePicture(bytes.data(), bytes.size(), limit, colour);
+}
+
+// Two things must hold for a refused file: no pixels come back, and the reason starts as given.
+void ExpectRefused(const DecodedPicture& decoded, const char* error) {
+  EXPECT_TRUE(decoded.picture.empty());
+  // rfind with position 0 can match only at the very start, so this is a prefix test. Details
+  // after the prefix may change without breaking a caller.
+  EXPECT_EQ(decoded.error.rfind(error, 0), 0u) << decoded.error;
 }
 
 struct CraftedCase {
@@ -43,13 +50,13 @@
 
 class CraftedJpegTest : public testing::TestWithParam<CraftedCase> {};
 
-// Two things must hold for each file: no pixels come back, and the reason starts as the row says.
 TEST_P(CraftedJpegTest, IsRefusedWithAReason) {
-  const DecodedPicture decoded = Decode(GetParam().bytes());
-  EXPECT_TRUE(decoded.picture.empty());
-  // rfind with position 0 can match only at the very start, so this is a prefix test. Details
-  // after the prefix may change without breaking a row.
-  EXPECT_EQ(decoded.error.rfind(GetParam().error, 0), 0u) << decoded.error;
+  ExpectRefused(Decode(GetParam().bytes()), GetParam().error);
+}
+
+// Colour pixels cost three times the memory of grey ones, so the guards matter here even more.
+TEST_P(CraftedJpegTest, IsRefusedWithAReasonWhenAskedForColour) {
+  ExpectRefused(Decode(GetParam().bytes(), kLimit, true), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,54 +156,108 @@
                     GoodCase{"OneScanPerCoefficient", {.scans = FirstScans(64)}}),
     [](const testing::TestParamInfo<GoodCase>& row) { return row.param.name; });
 
+struct ColourCase {
+  const char* name;
+  const char* format;         // the extension that tells cv::imencode what to write
+  std::vector<int> settings;  // cv::imencode's parameters, as pairs of key and value
+  bool grey_file = false;
+  bool lossless = false;  // the file keeps every pixel as it was
+};
+
+// Encodes the row's picture, which both tests below decode.
+class ColourRequestTest : public testing::TestWithParam<ColourCase> {
+ protected:
+  void SetUp() override {
+    cv::Mat colour(60, 90, CV_8UC3);
+    // Random pixels make the channels differ, so a grey result could not pass for the colour one.
+    // The seed is fixed, so a row has the same pixels whichever tests ran before it.
+    cv::RNG rng(1);
+    rng.fill(colour, cv::RNG::UNIFORM, 0, 255);
+    if (GetParam().grey_file) {
+      cv::cvtColor(colour, source_, cv::COLOR_BGR2GRAY);
+    } else {
+      source_ = colour;
+    }
+    ASSERT_TRUE(cv::imencode(GetParam().format, source_, bytes_, GetParam().settings));
+  }
+
+  cv::Mat source_;
+  Bytes bytes_;
+};
+
 // Asked for colour (a plate's region is judged by its look), colour files
 // decode to the BGR OpenCV makes of them; grey files stay grey.
-TEST(PictureDecoderTest, ColourWhenAskedForAndTheFileHasIt) {
-  cv::Mat colour(60, 90, CV_8UC3);
-  // Random pixels make the channels differ, so a grey result could not pass for the colour one.
-  cv::randu(colour, 0, 255);
-  cv::Mat grey;
-  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-  struct Row {
-    const char* format;
-    bool grey_file;
-  };
-  for (const Row& row : {Row{".jpg", false}, Row{".jpg", true}, Row{".png", false}, Row{".png", true},
-                         Row{".bmp", false}}) {
-    SCOPED_TRACE(std::string(row.format) + (row.grey_file ? " grey" : " colour"));
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(cv::imencode(row.format, row.grey_file ? grey : colour, bytes));
-    const DecodedPicture decoded = DecodePicture(bytes.data(), bytes.size(), kLimit, true);
-    ASSERT_EQ(decoded.error, "");
-    // The type follows the file and not the request: a grey file stays at one channel even though
-    // colour was asked for.
-    ASSERT_EQ(decoded.picture.type(), row.grey_file ? CV_8UC1 : CV_8UC3);
-    // The reference is read in the matching mode, since IMREAD_COLOR would turn a grey file into
-    // three channels and cv::norm would refuse the pair.
-    const cv::Mat expected = cv::imdecode(bytes, row.grey_file ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
-    ASSERT_EQ(expected.size(), decoded.picture.size());
-    EXPECT_LE(cv::norm(decoded.picture, expected, cv::NORM_INF), 2.0);
-    EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), kLimit).picture.type(), CV_8UC1) << "grey unless asked";
-  }
-}
+TEST_P(ColourRequestTest, DecodesToWhatTheFileHolds) {
+  const bool grey_file = GetParam().grey_file;
+  const DecodedPicture decoded = Decode(bytes_, kLimit, true);
+  ASSERT_EQ(decoded.error, "");
+  // The type follows the file and not the request: a grey file stays at one channel even though
+  // colour was asked for.
+  ASSERT_EQ(decoded.picture.type(), grey_file ? CV_8UC1 : CV_8UC3);
+  ASSERT_EQ(decoded.picture.size(), source_.size());
+  // The reference is read in the matching mode, since IMREAD_COLOR would turn a grey file into
+  // three channels and cv::norm would refuse the pair.
+  const cv::Mat expected = cv::imdecode(bytes_, grey_file ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+  ASSERT_EQ(expected.size(), decoded.picture.size());
+  EXPECT_LE(cv::norm(decoded.picture, expected, cv::NORM_INF), 2.0);
+  if (GetParam().lossless) {
+    EXPECT_EQ(cv::norm(decoded.picture, source_, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST_P(ColourRequestTest, IsGreyUnlessAsked) {
+  const DecodedPicture decoded = Decode(bytes_);
+  // An empty cv::Mat has type CV_8UC1 too, so the type alone would let a refused file pass.
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.picture.size(), source_.size());
+  EXPECT_EQ(decoded.picture.type(), CV_8UC1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ColourRequestTest,
+    testing::Values(ColourCase{.name = "ColourJpeg", .format = ".jpg"},
+                    ColourCase{.name = "GreyJpeg", .format = ".jpg", .grey_file = true},
+                    ColourCase{.name = "ProgressiveColourJpeg",
+                               .format = ".jpg",
+                               .settings = {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+                    ColourCase{.name = "ProgressiveGreyJpeg",
+                               .format = ".jpg",
+                               .settings = {cv::IMWRITE_JPEG_PROGRESSIVE, 1},
+                               .grey_file = true},
+                    ColourCase{.name = "ColourPng", .format = ".png", .lossless = true},
+                    ColourCase{.name = "GreyPng", .format = ".png", .grey_file = true, .lossless = true},
+                    ColourCase{.name = "ColourBmp", .format = ".bmp", .lossless = true}),
+    [](const testing::TestParamInfo<ColourCase>& row) { return row.param.name; });
 
 TEST(PictureDecoderTest, TheLimitCountsPixels) {
-  const Bytes bytes = pelorin::test_support::EncodeJpeg({.width = 100, .height = 50});
-  // 100 x 50 is 5000 pixels: a limit of 5000 lets it through, and 4999 refuses it.
-  EXPECT_EQ(Decode(bytes, 5000).error, "");
-  EXPECT_EQ(Decode(bytes, 4999).error, "picture too large: 100 x 50 pixels, more than 4999");
+  // Three components make 15000 samples of the same 5000 pixels, and only the pixels may count.
+  for (const int components : {1, 3}) {
+    const Bytes bytes =
+        pelorin::test_support::EncodeJpeg({.width = 100, .height = 50, .components = components});
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(std::to_string(components) + (colour ? " components, colour asked" : " components, grey asked"));
+      // 100 x 50 is 5000 pixels: a limit of 5000 lets it through, and 4999 refuses it.
+      EXPECT_EQ(Decode(bytes, 5000, colour).error, "");
+      EXPECT_EQ(Decode(bytes, 4999, colour).error, "picture too large: 100 x 50 pixels, more than 4999");
+    }
+  }
 }
 
 TEST(PictureDecoderTest, WhatIsNoPictureSaysSo) {
   const Bytes text = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(Decode(text).error, "not a picture");
+  EXPECT_EQ(Decode(text, kLimit, true).error, "not a picture");
   // A null pointer with a length of 10 must be refused before any byte is read.
   EXPECT_EQ(DecodePicture(nullptr, 10, kLimit).error, "not a picture");
+  EXPECT_EQ(DecodePicture(nullptr, 10, kLimit, true).error, "not a picture");
   Bytes cut = pelorin::test_support::EncodeJpeg({});
   // The first half keeps the JPEG signature, so the answer is "corrupt picture" and not "not a
   // picture".
   cut.resize(cut.size() / 2);
-  EXPECT_EQ(Decode(cut).error.rfind("corrupt picture", 0), 0u) << Decode(cut).error;
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour asked" : "grey asked");
+    ExpectRefused(Decode(cut, kLimit, colour), "corrupt picture");
+  }
 }
 
 // BMP files pass the picture core's layout check before OpenCV decodes
@@ -248,11 +309,32 @@
                          Row{"odd 16-bit masks", MakeBmp(odd_fields16), "corrupt picture: unsupported BMP"},
                          Row{"masks past the end", masks_cut, "corrupt picture: unsupported BMP"}}) {
     SCOPED_TRACE(row.what);
-    const DecodedPicture decoded = Decode(bytes_of(row.file));
-    EXPECT_EQ(decoded.error, row.error);
-    // A picture must come back exactly when no error is expected.
-    EXPECT_EQ(decoded.picture.empty(), *row.error != '\0');
-  }
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "colour asked" : "grey asked");
+      const DecodedPicture decoded = Decode(bytes_of(row.file), kLimit, colour);
+      EXPECT_EQ(decoded.error, row.error);
+      // A picture must come back exactly when no error is expected.
+      EXPECT_EQ(decoded.picture.empty(), *row.error != '\0');
+    }
+  }
+}
+
+// The order of channels and rows, on values worked out by hand and not by OpenCV.
+TEST(PictureDecoderTest, BmpColourIsBlueGreenRedFromTheTopRowDown) {
+  BmpFile file;
+  file.width = 2;
+  file.height = 2;
+  file.rows = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+  const std::string bmp = MakeBmp(file);
+  const DecodedPicture decoded = Decode(Bytes(bmp.begin(), bmp.end()), kLimit, true);
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.picture.type(), CV_8UC3);
+  ASSERT_EQ(decoded.picture.size(), cv::Size(2, 2));
+  // With a positive height the file starts with the bottom row, so its second row is the top one.
+  EXPECT_EQ(decoded.picture.at<cv::Vec3b>(0, 0), cv::Vec3b(70, 80, 90));
+  EXPECT_EQ(decoded.picture.at<cv::Vec3b>(0, 1), cv::Vec3b(100, 110, 120));
+  EXPECT_EQ(decoded.picture.at<cv::Vec3b>(1, 0), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(decoded.picture.at<cv::Vec3b>(1, 1), cv::Vec3b(40, 50, 60));
 }
 
 // Pixels whose allocation fails: the decoder is given back all the same
@@ -278,6 +360,7 @@
   // that line even when it fails.
   cv::Mat::setDefaultAllocator(&failing);
   EXPECT_THROW(Decode(bytes), std::bad_alloc);
+  EXPECT_THROW(Decode(bytes, kLimit, true), std::bad_alloc);
   cv::Mat::setDefaultAllocator(before);
 }
 
